The preset benchmarks exist to compare each preset pass with a bare XML pass over the same document, and the header comment calls that ratio the figure of interest. The program never gives it, though: whoever runs it must find two rows and divide their times by hand, for reading, for writing and for saving a group to a file. Please have these three preset passes report how many times the bare pass's wall time they take, next to their other results. When no bare time is available, for example because the bare pass was filtered out, no ratio should appear.

The header comment says that the ratio preset pass / bare pass is the figure of interest, but no benchmark computes it. `BM_ReadPresets` sets only the counter `MB`, and `BM_WritePresets` and `BM_FileSaveGroup` set no counter at all. Their counterparts `BM_BareRead`, `BM_BareWrite` and `BM_FileBareWrite` each produce a separate row, so the comparison is left to the reader of the output.

The missing piece is that nothing carries a result from one benchmark function to another. Each function receives its own `benchmark::State`, and a bare pass leaves nothing behind when it returns. The registration order already helps: `BM_FileBareWrite` is registered directly before `BM_FileSaveGroup`, `BM_BareRead` before `BM_ReadPresets`, and `BM_BareWrite` before `BM_WritePresets`. In a normal run the anchor has therefore been measured by the time the preset pass needs it.

I want the ratio to be a user counter on the preset pass. The file already reports its extra figures through `state.counters`, and counters travel with the row into whichever output format the user picks. The alternative is a custom reporter that collects the finished rows and prints a summary at the end. That would have to match benchmarks by name and take care of the output formats itself, which is a lot of machinery for three divisions. A plain line on stdout would be worse, because it could end up in the middle of machine-readable output.

A `benchmark::State` offers no elapsed time to the function that is running, so I need a clock of my own. A `QElapsedTimer` fits, since Qt is used throughout. A small class, `PassTimer`, starts it right before the loop and is asked for the result right after the loop. It divides the elapsed wall time by `state.iterations()`, which gives the mean of one pass. Fixture access and other setup stay in front of the timer. That matters most in `BM_FileSaveGroup`, which reads a whole preset file before its loop and deletes the groups after it; neither belongs in the ratio.

I choose wall time over CPU time deliberately. The save pair writes files through `save` and `QSaveFile`, where waiting for the disk is part of the cost, and CPU time would hide that. The price is that my clock knows nothing about `PauseTiming`. None of the six loops involved pauses, so the mean should agree closely with the wall time the library prints, and I state the restriction in the comment on the class for anyone who reuses it.

The library calls a benchmark function repeatedly with growing iteration counts until the minimum time is reached, here 1.0 or 2.0 seconds. The anchor is therefore simply overwritten on each call, and the last and longest call wins. Early calls with few iterations are noisy, so averaging over all calls would make the anchor worse. With repetitions, the anchor is the mean of the last repetition of the bare pass, which is good enough for a ratio.

As an example, suppose the last call of `BM_BareRead` runs 20 iterations in 2.0 seconds, and that of `BM_ReadPresets` runs 8 iterations in 2.0 seconds. The means are 0.1 and 0.25 seconds. Today the output has one row near 100 ms and another near 250 ms, the second with `MB` as its only counter. With the timer in place, the bare pass keeps 0.1, and the preset row additionally carries `timesBare` with the value 2.5.

The second example is a filter that selects only `BM_WritePresets`. The anchor for writing is then still 0, and a division would give infinity. The class checks for a positive anchor and otherwise leaves the counter out, so the row looks exactly as it does today. A missing counter is more honest than a zero, which could be mistaken for a measurement. The same check covers a preset pass that is run ahead of its bare pass when the user asks for interleaved repetitions.

Failure of the bare file write needs a little care. At present `BM_FileBareWrite` calls `SkipWithError` when `commit` fails and then carries on with the remaining iterations. If it went on to store its mean, the save pass would be compared with writes that never landed. I make it return right after `SkipWithError`, which the library permits inside a range-based loop, so a failed call stores nothing. An anchor from an earlier successful call may remain, and that one is a true measurement.

The preset passes keep their error handling as it is. A preset pass that fails still sets its counter, but its row is marked with the error message, so nobody should take the number at face value. Returning early from `BM_FileSaveGroup` would also jump over `qDeleteAll(file.groups())`, and I see no gain that justifies duplicating that cleanup.

The registration order now carries meaning, where before it was only a matter of presentation. Swapping `BM_BareRead` and `BM_ReadPresets` would silently drop the ratio. I therefore put a short comment above both groups of registrations, leave the order as it stands, and extend the header comment so that it names the counter and the condition under which it appears. An enumerator per pair indexes the stored anchors, which keeps the three comparisons from mixing.

A benchmark program has no natural unit test, and a check on the value itself would depend on the machine. What is worth confirming by running it is that an unfiltered run shows `timesBare` on exactly the read, write and save rows, that it matches the quotient of the two printed times to within noise, and that a filter on a single preset pass shows no such counter. The bare rows and the existing `MB` counter should look the same as before.

@@ -1,6 +1,8 @@
 // Reading and writing a preset file of 1,000 full presets (every correction element, the tool
 // blocks and three layer elements each), against a bare QXmlStreamReader / QXmlStreamWriter pass
-// over the same document. The ratio preset pass / bare pass is the figure of interest.
+// over the same document. The ratio preset pass / bare pass is the figure of interest: the read, the
+// write and the group save report it as the counter timesBare (wall time), provided that their bare
+// pass ran before them.
 //
 // Preset files: one group of the same 1,000 presets listed lazily, their parameters then loaded
 // one by one (one file read in all) against one full read, and the group saved against a bare
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -157,9 +160,54 @@
     return f;
 }
 
+// The preset passes that are compared with a bare pass.
+enum ComparedPass
+{
+    ReadPass,
+    WritePass,
+    SavePass,
+    ComparedPassCount
+};
+
+// Mean wall time of one bare pass in seconds, from its last run; 0 while there is none.
+double bareSeconds[ComparedPassCount] = {};
+
+// Times the loop of a preset pass or of its bare pass: made right before the loop and asked right
+// after it. The loop must not pause the benchmark's timing, which this clock does not follow.
+class PassTimer
+{
+public:
+    PassTimer(benchmark::State &state, ComparedPass pass) : m_state(state), m_pass(pass)
+    {
+        m_timer.start();
+    }
+
+    // For a bare pass: keeps its time as the anchor of the preset pass.
+    void keepAsBare() const { bareSeconds[m_pass] = meanSeconds(); }
+
+    // For a preset pass: its time as a multiple of the bare pass; no counter without an anchor.
+    void reportRatio() const
+    {
+        const double seconds = meanSeconds();
+        if (bareSeconds[m_pass] > 0)
+            m_state.counters["timesBare"] = seconds / bareSeconds[m_pass];
+    }
+
+private:
+    double meanSeconds() const
+    {
+        return double(m_timer.nsecsElapsed()) / 1e9 / double(m_state.iterations());
+    }
+
+    benchmark::State &m_state;
+    ComparedPass m_pass;
+    QElapsedTimer m_timer;
+};
+
 void BM_ReadPresets(benchmark::State &state)
 {
     const QByteArray &file = fixture().file;
+    const PassTimer timer(state, ReadPass);
     for (auto _ : state) {
         QXmlStreamReader reader(file);
         reader.readNextStartElement();
@@ -172,6 +220,7 @@
             state.SkipWithError("file not read whole");
         benchmark::DoNotOptimize(count);
     }
+    timer.reportRatio();
     state.counters["MB"] = double(file.size()) / 1e6;
 }
 
@@ -179,6 +228,7 @@
 void BM_BareRead(benchmark::State &state)
 {
     const QByteArray &file = fixture().file;
+    const PassTimer timer(state, ReadPass);
     for (auto _ : state) {
         QXmlStreamReader reader(file);
         qint64 characters = 0;
@@ -203,25 +253,30 @@
         }
         benchmark::DoNotOptimize(characters);
     }
+    timer.keepAsBare();
 }
 
 void BM_WritePresets(benchmark::State &state)
 {
     const std::vector<SharedPreset> &presets = fixture().presets;
+    const PassTimer timer(state, WritePass);
     for (auto _ : state) {
         const QByteArray bytes = writeAll(presets);
         benchmark::DoNotOptimize(bytes.size());
     }
+    timer.reportRatio();
 }
 
 // The same document written from prepared strings.
 void BM_BareWrite(benchmark::State &state)
 {
     const std::vector<Token> &tokens = fixture().tokens;
+    const PassTimer timer(state, WritePass);
     for (auto _ : state) {
         const QByteArray bytes = writeDocument([&](QXmlStreamWriter &writer) { replay(writer, tokens); });
         benchmark::DoNotOptimize(bytes.size());
     }
+    timer.keepAsBare();
 }
 
 // --- Preset files ---
@@ -318,10 +373,12 @@
 void BM_FileSaveGroup(benchmark::State &state)
 {
     PresetFile file = PresetFile::fromFile(fileFixture().path, false, false, true, false);
+    const PassTimer timer(state, SavePass);
     for (auto _ : state) {
         if (!file.save(fileFixture().savePath, false))
             state.SkipWithError("not saved");
     }
+    timer.reportRatio();
     qDeleteAll(file.groups());
 }
 
@@ -329,6 +386,7 @@
 void BM_FileBareWrite(benchmark::State &state)
 {
     const std::vector<Token> &tokens = fileFixture().tokens;
+    const PassTimer timer(state, SavePass);
     for (auto _ : state) {
         QSaveFile out(fileFixture().barePath);
         out.open(QIODevice::WriteOnly | QIODevice::Text);
@@ -337,9 +395,12 @@
         writer.writeStartDocument();
         replay(writer, tokens);
         writer.writeEndDocument();
-        if (!out.commit())
+        if (!out.commit()) {
             state.SkipWithError("not committed");
-    }
+            return; // a failed run is no anchor
+        }
+    }
+    timer.keepAsBare();
 }
 
 // --- Looks and icons ---
@@ -394,6 +455,7 @@
 BENCHMARK(BM_FileListLazy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FileListThenEachParams)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FileFullRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The bare write comes before the save, which reports its ratio to it.
 BENCHMARK(BM_FileBareWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FileSaveGroup)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LookGroupFromPath)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -535,6 +597,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each bare pass comes before its preset pass, which reports its ratio to it.
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadPresets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
